The stage configuration library test deletes its temporary directory at the end of each run, failed ones included, so the evidence needed to diagnose a failure is lost. Please accept an optional third argument, `--keep`, which leaves the directory in place whatever the result and prints its path to stderr. The directory should also hold the simulator's received lines, from the connect and from the write, and the library's warnings, even when the write fails. A simulator that does not start or answer should count as an ordinary failure with exit code 1. Runs with two arguments must still clean up.

The end of `main` calls `std::filesystem::remove_all(dir, ec)` whatever `rc` is, and the comment above it says so: the directory goes on every path, failures included. That is right for unattended runs, but it is awkward for anyone who has to find out why a run failed. The files that explain the failure live in that directory, and the only thing that survives is the text `Fail` printed. The fixture helper writes `make.sql` and `QXSTAGES3.DB` there, and the trace that `Run` receives is probably in the same place.

Some evidence never reaches the directory at all. `Run` throws away the first `TAKE? *` answer, and the second one exists only as the local string `wire`. When the write fails, `Run` returns before it asks for that second answer, so nobody learns which lines reached the controller before the failure. The `warnings` buffer is printed only when `ok` is zero. A write that returns success but leaves out an expected line therefore fails without showing the library's own warnings.

I want an explicit option instead of keeping the directory after every failure. Keeping by default would change what existing two-argument runs leave behind, and repeated failures would fill the temporary area with databases. `--keep` as the third argument covers both outcomes, because a passing run's directory is useful for comparison with a failing one. An environment variable would also work, but the program already takes its inputs from `argv` and prints a usage text, so an argument is easier to discover.

The argument check stays strict. Today `argc != 3` rejects anything but a library and a source directory. The new condition sets `keep` only when `argc` is 4 and `argv[3]` is exactly `--keep`, and it refuses every other count or spelling. With a library path, a source directory and `--keep`, `argc` is 4, so the present check prints the usage and returns 1 before `mkdtemp` runs. Under the new check `keep` is true and the test proceeds. With `--kep` in third place `keep` is false and `argc` is not 3, so the usage is still printed, now with `[--keep]` at its end.

For the simulator's record I prefer one small helper, `TakeInto`, which sends `TAKE? *`, copies the answer to a file and returns it. Both places in `Run` need exactly that. The first call writes `connect.txt` and the second writes `sent.txt`, so the traffic from before the write stays apart from the later lines, just as the present code separates them. The search for the expected lines still runs on the returned string. It does not read the file back, so a file that cannot be written does not affect the verdict.

The order after the write needs care. If `write` returns 0, the present code prints the error and returns 1 at once. I want the simulator asked in that case too, but `Control` throws `std::runtime_error` when the simulator cannot be reached, and a dead simulator is a likely reason for a failed write. So `Run` prints the failure first, then saves `warnings.txt`, then takes the record, and only then returns 1. If the take throws, the original reason is already on stderr and the warnings are already on disk. Only `sent.txt` is missing.

That exception matters for the directory as well. The `KelSim` constructor throws when the simulator does not come up, and there is no handler around the construction or the call to `Run`. An escaping exception therefore ends the process through `std::terminate`, so `remove_all` is never reached. The present comment about every path is not true for this case: the directory is left behind and its path is not printed. With `--keep` the path would be missing for the same reason.

I therefore catch `std::exception` around the simulator's lifetime and turn it into `rc = Fail(...)` with the prefix `simulator: `. Control then falls through to the common ending. If the simulator does not start, today's run ends abnormally and leaves the directory. The new one prints the reason and returns 1, and it then either removes the directory or names it, depending on `keep`. The handler sits inside the `else` branch, so a failed `dlopen` is still reported through `dlerror()` as before.

The files are written whether or not `--keep` is given. Passing the flag into `Run` would add a branch to save a few small files that are deleted moments later anyway. The path has to be printed, because `mkdtemp` chooses part of the name and the user could not otherwise tell which directory belongs to the run. I send it to stderr with the program name in front, in the same form as the failure messages, and the exit code remains `rc`.

All existing checks stay as they are: the exports, the absence of `QX_SPA` in the global scope, the expected lines and the trace entry. The cases worth trying by hand are a passing run with `--keep`, which should leave `connect.txt`, `warnings.txt` and `sent.txt`, and a run with an unloadable library and `--keep`, which should return 1 and still print the path. A third argument other than `--keep` should give the usage text. A plain two-argument run should leave no directory behind, as long as the removal itself succeeds.

@@ -1,12 +1,16 @@
 // The stage configurator through the shipped library loaded with dlopen: its command client
 // finds the library's file with dladdr and every function in it with dlsym (this program
 // exports none), and a stored system reaches the simulated controller through them.
+// With --keep as the third argument the temporary directory stays for inspection. Besides the
+// test's inputs it then holds the lines the simulator received (connect.txt, sent.txt) and the
+// library's warnings (warnings.txt).
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +30,15 @@
 // dlsym gives null for a missing symbol; Run checks all four functions before calling any of them.
 template <class F> F Find(void* lib, const char* name) { return reinterpret_cast<F>(dlsym(lib, name)); }
 
-int Run(void* lib, kelsim_test::KelSim& sim, const std::string& trace) {
+// Takes the simulator's record of the lines it received, leaves a copy in the file `path` for
+// the reader of a kept directory, and returns it. Throws what KelSim::Control throws.
+std::string TakeInto(kelsim_test::KelSim& sim, const std::string& path) {
+    const std::string lines = sim.Control("TAKE? *");
+    std::ofstream(path) << lines;
+    return lines;
+}
+
+int Run(void* lib, kelsim_test::KelSim& sim, const std::string& dir, const std::string& trace) {
     using Connect = int (*)(const char*, int);
     using Write = int (*)(int, const char*, const char*, char*, int);
     using GetError = int (*)(int);
@@ -41,15 +53,19 @@
     if (dlsym(RTLD_DEFAULT, "QX_SPA")) return Fail("the program itself offers QX_SPA");
     const int id = connect("127.0.0.1", sim.Port());
     if (id < 0) return Fail("no connection to the simulator");
-    // The answer is discarded; the later TAKE? * is then searched for the lines the write sent.
-    sim.Control("TAKE? *");
+    // This answer is only saved; the later TAKE? * is then searched for the lines the write sent.
+    TakeInto(sim, dir + "/connect.txt");
     char warnings[2048] = {};
     const int ok = write(id, "2", "STAGE-A", warnings, sizeof warnings);
     // The error code is read before close, because it belongs to the connection id.
     const int error = getError(id);
     close(id);
-    if (!ok) return Fail("write failed: error " + std::to_string(error) + "\n" + warnings);
-    const std::string wire = sim.Control("TAKE? *");
+    // A failed write is reported before the simulator is asked again, because that can throw. The
+    // files are written for it too: they show how far the write came.
+    if (!ok) Fail("write failed: error " + std::to_string(error) + "\n" + warnings);
+    std::ofstream(dir + "/warnings.txt") << warnings;
+    const std::string wire = TakeInto(sim, dir + "/sent.txt");
+    if (!ok) return 1;
     for (const char* line : {"SPA 2 1 150", "SPA 2 10 12.5", "SPA 2 60 STAGE-A", "WPA 347"})
         if (wire.find(line) == std::string::npos) return Fail(std::string("not sent: ") + line + "\n" + wire);
     // The trace must show that QX_SPA was loaded successfully through the library's own lookup.
@@ -62,7 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: stage_configuration_library_test <library> <source dir>");
+    const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keep)
+        return Fail("usage: stage_configuration_library_test <library> <source dir> [--keep]");
     // mkdtemp replaces the six X characters in place, so pattern then names the created directory.
     char pattern[] = "/tmp/qxconfiglib_XXXXXX";
     if (!mkdtemp(pattern)) return Fail("no temporary directory");
@@ -81,12 +99,24 @@
         if (!lib) {
             rc = Fail(dlerror());
         } else {
-            kelsim_test::KelSim sim({"--preset", "k104"});
-            rc = Run(lib, sim, trace);
+            // KelSim throws when the simulator does not start or answer. That is a failure like
+            // the others, so that the directory is still removed or named below.
+            try {
+                kelsim_test::KelSim sim({"--preset", "k104"});
+                rc = Run(lib, sim, dir, trace);
+            } catch (const std::exception& e) {
+                rc = Fail(std::string("simulator: ") + e.what());
+            }
         }
     }
-    // The directory is removed on every path, failures included, and errors from the removal are
-    // ignored.
+    // With --keep the directory stays after success and failure alike. Its path is printed,
+    // because mkdtemp chose part of the name.
+    if (keep) {
+        std::fprintf(stderr, "stage_configuration_library_test: files kept in %s\n", dir.c_str());
+        return rc;
+    }
+    // Without --keep the directory is removed, after failures too, and errors from the removal
+    // are ignored.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
